The pop-up bindings number each child by hand. Every constructor repeats a literal index and, for plain widgets, the widget kind that the member already declares. When a child is inserted into or moved within a package component, all the later numbers have to be corrected one by one, and a missed number quietly leaves a handle null or pointing at the wrong widget. I want each constructor to state the component's child order directly, including children that are deliberately not bound, with no hand-written positions. What each binding holds for a given widget must stay exactly as it is today.

Each constructor here views the widget as a component, returns early if that fails, and then fills its members one statement at a time. A plain handle is written as `Child<ui::TextField>(com, 2)`, and a nested binding as `UI_ItemCardDetail(com->GetChildAt(1))`. The position is therefore a literal in every statement, and for plain handles the widget kind is written again although the member's type already fixes it. The comment at the top of the constructors says that the indices have to match the child order in the package, so these literals are the part that matters most.

The weakness shows when a package component changes. `UI_ConfirmComp` has six numbered children, 0 to 5. If a new child goes in after the card, four statements need new numbers. If I miss one, the code still compiles. `Child` uses a dynamic cast, so a wrong index gives null when the kinds differ, and it gives the wrong widget without any complaint when they agree. In `UI_ConfirmComp` the confirm and cancel buttons are neighbours of the same kind, so an off-by-one there can bind one button as the other.

What each constructor really wants to express is an ordered list: this member is the first child, that one is the second, and so on. I therefore make the list the code. A variadic `BindInOrder` takes the component and the members, and it counts positions itself from 0. The order of the arguments is then the child order, and inserting a child means inserting one argument. The later members move along without being touched.

The alternative closest to the present code is to give every index a name, for example with one enum per component. That makes the calls more readable, but it leaves two lists to keep in step, the enum and the assignments, and the repeated widget kinds stay as well. A table of indices and member pointers would need different entries for plain handles and nested bindings, which is more machinery than eight short constructors deserve. The argument list has neither problem, and it reads much like the child lists in the header's comments.

There are two sorts of member, so `Take` is overloaded. The overload for `std::shared_ptr<T>&` deduces `T` from the member and calls `Child<T>`, which is the same call as today with the kind no longer spelled out. The general overload builds a nested binding from the raw child and assigns it. For a shared pointer both templates are viable, and partial ordering picks the more specialized one, so a plain handle never ends up in the nested path. The nested binding still makes its own component check. A child of the wrong kind therefore still gives an empty card while the rest of the panel binds.

Some children are skipped on purpose: the look of the close button and the backdrop of the confirm page, both at index 0. With explicit numbers the gap is only implied by starting at 1. In an ordered list it has to be stated, so `kUnbound` holds the place, and its `Take` overload does nothing. That overload is an ordinary function with an exact match, so it wins over the general template for the constant. The gap now shows in the code, and leaving it out would shift the members after it, which is why the comment mentions it.

Counting inside a pack expansion is only correct if the evaluation order is fixed. I use a fold over the comma operator, which evaluates its operands from left to right, so `index++` gives 0, 1, 2 in argument order. Passing the same increments as arguments of a single function call would not give that guarantee. The assignments also run in the same sequence as the present statements, and `m_com` is still set after them, so a null `m_com` keeps its meaning on the confirm page.

Two inputs show that the results match. Take a directions panel whose children are a text field, an image loader, a text field, a button and, at index 4, a plain image. Today the first four handles are set and `m_closeBtn` is empty, because an image is not a component. Under the new code the counter reaches 4 for `m_closeBtn`, the same constructor receives the same image, and the result is the same. Now take a close button with only one child. Today `Child<ui::Image>(com, 1)` gives null for `m_closeIcon`. In the new code `kUnbound` uses up 0, `m_closeIcon` asks for 1, and `GetChildAt` returns null outside the range.

This does not catch every mistake. Two neighbouring arguments of the same kind can still be swapped, such as `m_confirmBtn` and `m_cancelBtn`, and the compiler will accept it. `UI_DirectionsComp` also needs care when I write its list, because its title is child 0 and its background child 1, while the other two panels start with the background. I keep the package order there and do not make the panels look alike.

A test should build each component with distinct children and compare every handle with the child at its documented index. It should cover the two leading gaps, a nested child that is not a component, and a component with too few children. Identity checks matter most for the neighbouring buttons and text fields, where a non-null check alone would miss a shift. The binding structs and their constructors keep their signatures, so code that uses them needs no change.

@@ -8,24 +8,54 @@
 using UIBinding::AsComponent;
 using UIBinding::Child;
 
+namespace {
+
+// Holds the place of a child that a binding leaves out.
+struct Unbound {};
+constexpr Unbound kUnbound{};
+
+void Take(const std::shared_ptr<ui::Component>&, int, const Unbound&) {}
+
+// A plain handle: the child viewed as the member's own kind, null when it is of another.
+template <class T>
+void Take(const std::shared_ptr<ui::Component>& com, int index, std::shared_ptr<T>& member) {
+  member = Child<T>(com, index);
+}
+
+// A nested binding: the raw child goes straight to its constructor, which makes its own component
+// check; a child that is not a component gives an empty binding while the others still bind.
+template <class Binding>
+void Take(const std::shared_ptr<ui::Component>& com, int index, Binding& member) {
+  member = Binding(com->GetChildAt(index));
+}
+
+// Binds the members to the children 0, 1, 2, ... of a component that is not null, in the order
+// given (the comma fold runs from left to right).
+template <class... Members>
+void BindInOrder(const std::shared_ptr<ui::Component>& com, Members&... members) {
+  int index = 0;
+  (Take(com, index++, members), ...);
+}
+
+}  // namespace
+
 // Turns a widget from the UI package into a struct of typed handles, one constructor per component
 // shape. The constructors share one path: view the widget as a component, leave every member at
-// its default if that fails, then fetch children by fixed index. Pages nest, so a page constructor
+// its default if that fails, then list the members in child order. Pages nest, so a page's list
 // hands a child to the panel's constructor, which in turn hands children to the card or close
-// button. The indices have to match the child order in the package.
+// button. Each list has to match the child order in the package, with kUnbound for a child that
+// is skipped before a bound one.
 UI_ItemCardDetail::UI_ItemCardDetail(const std::shared_ptr<ui::Widget>& go) {
   auto com = AsComponent(go);
   if (!com) return;
-  m_bg = Child<ui::ImageLoader>(com, 0);
-  m_itemIcon = Child<ui::ImageLoader>(com, 1);
-  m_count = Child<ui::TextField>(com, 2);
+  BindInOrder(com, m_bg, m_itemIcon, m_count);
   m_btn = std::dynamic_pointer_cast<ui::Button>(com);
 }
 
 UI_CLoseBtn::UI_CLoseBtn(const std::shared_ptr<ui::Widget>& go) {
   auto com = AsComponent(go);
   if (!com) return;
-  m_closeIcon = Child<ui::Image>(com, 1);
+  BindInOrder(com, kUnbound, m_closeIcon);
   // The button is the bound component itself, not a child, so the cast gives null when the
   // component is of another kind.
   m_btn = std::dynamic_pointer_cast<ui::Button>(com);
@@ -34,21 +64,14 @@
 UI_ConfirmComp::UI_ConfirmComp(const std::shared_ptr<ui::Widget>& go) {
   auto com = AsComponent(go);
   if (!com) return;
-  m_bg = Child<ui::ImageLoader>(com, 0);
-  // The raw child goes straight to the card's constructor, which makes its own component check; a
-  // child that is not a component gives an empty card while the rest of the panel still binds.
-  m_cardItem = UI_ItemCardDetail(com->GetChildAt(1));
-  m_useText = Child<ui::TextField>(com, 2);
-  m_confirmBtn = Child<ui::Button>(com, 3);
-  m_cancelBtn = Child<ui::Button>(com, 4);
-  m_timerText = Child<ui::TextField>(com, 5);
+  BindInOrder(com, m_bg, m_cardItem, m_useText, m_confirmBtn, m_cancelBtn, m_timerText);
   m_com = com;
 }
 
 UI_ConfirmPage::UI_ConfirmPage(const std::shared_ptr<ui::Widget>& go) {
   auto com = AsComponent(go);
   if (!com) return;
-  m_confirmComp = UI_ConfirmComp(com->GetChildAt(1));
+  BindInOrder(com, kUnbound, m_confirmComp);
   // Set last and only after the early return, so a null m_com means nothing was bound.
   m_com = com;
 }
@@ -56,38 +79,28 @@
 UI_detailComp::UI_detailComp(const std::shared_ptr<ui::Widget>& go) {
   auto com = AsComponent(go);
   if (!com) return;
-  m_bg = Child<ui::ImageLoader>(com, 0);
-  m_itemName = Child<ui::TextField>(com, 1);
-  m_cardItem = UI_ItemCardDetail(com->GetChildAt(2));
-  m_descText = Child<ui::TextField>(com, 3);
-  m_closeText = Child<ui::TextField>(com, 4);
+  BindInOrder(com, m_bg, m_itemName, m_cardItem, m_descText, m_closeText);
   m_com = com;
 }
 
 UI_ItemDetailPage::UI_ItemDetailPage(const std::shared_ptr<ui::Widget>& go) {
   auto com = AsComponent(go);
   if (!com) return;
-  m_blackBg = Child<ui::ImageLoader>(com, 0);
-  m_detailComp = UI_detailComp(com->GetChildAt(1));
+  BindInOrder(com, m_blackBg, m_detailComp);
   m_com = com;
 }
 
 UI_DirectionsComp::UI_DirectionsComp(const std::shared_ptr<ui::Widget>& go) {
   auto com = AsComponent(go);
   if (!com) return;
-  m_titleText = Child<ui::TextField>(com, 0);
-  m_bg = Child<ui::ImageLoader>(com, 1);
-  m_descText = Child<ui::TextField>(com, 2);
-  m_checkBox = Child<ui::Button>(com, 3);
-  m_closeBtn = UI_CLoseBtn(com->GetChildAt(4));
+  BindInOrder(com, m_titleText, m_bg, m_descText, m_checkBox, m_closeBtn);
   m_com = com;
 }
 
 UI_DirectionsView::UI_DirectionsView(const std::shared_ptr<ui::Widget>& go) {
   auto com = AsComponent(go);
   if (!com) return;
-  m_blackBg = Child<ui::ImageLoader>(com, 0);
-  m_directionsComp = UI_DirectionsComp(com->GetChildAt(1));
+  BindInOrder(com, m_blackBg, m_directionsComp);
   m_com = com;
 }
 
